When the enemy is destroyed during the push delay but `DeathDissolveTransition` outlives it, the dissolve death logs an error saying that the enemy has no dissolve controller. That sends people looking for a setup mistake that does not exist. An enemy or transition lost during either wait should end the view silently, while a living enemy without an effects view or dissolve controller must still log the present error. After each wait the view should also keep to the enemy it started with, even if `characterView` has since been pointed at another one, so that a bystander is neither dissolved nor stripped of its particles.

The view has two waits, one for `DeathStates::PushRagdoll` and one for `dissolve->ChangeToMax()`. The enemy can disappear during either of them, and the opening comment says so. After the push, the code checks `useDissolve` and `self`, then calls `CharacterView()` again. A lost enemy gives a null `view`, a null `effects` and therefore an empty `dissolve` reference. The present comment states openly that a lost enemy, a missing effects view and an unset controller share one check.

That sharing is the cause of the problem. Only two of the three cases are setup errors, but the branch behind the check logs for all of them. The check on `self` does not separate them either, because it tests the transition and says nothing about the enemy. If both are destroyed together, `self` fails first and the view ends silently. If the transition still resolves, the false message appears. Whether the two objects can really be destroyed apart depends on how the enemy is assembled, which still has to be checked, but they are separate weak references and this code should not assume that they end together.

Take `useDissolve` true, a `ragdollDelay` of 0.5 and an enemy destroyed 0.2 seconds into that delay while the transition stays. Under the present lines `self.TryGet()` succeeds, `CharacterView()` returns null, and the log gets the transition's name followed by "the enemy has no dissolve controller; it is not dissolved." Under the new lines `BothRemain` returns false right after the push, and the view ends without logging. Now take the same values with a living enemy whose `DissolveController` was never set. Both versions reach `if (!dissolve)` and log the same text, which is correct there.

There is a second weakness in the same place. `characterView` is a public field of the base class, and the code after each wait reads it again. If it is pointed at enemy B while enemy A is being pushed, the present lines dissolve B and then remove B's particles, although the death belongs to A. I know of nothing that does this today. Still, once the check asks whether the enemy is there, it has to mean the enemy that the view started with. So I copy the reference into a local `enemy` before the first wait and use it after both waits.

I keep a `Ref` and not the raw `view` pointer, because the pointer cannot tell whether its object has been destroyed. The `Ref` costs little and follows what `self` already does. The two checks are the same after both waits, so they go into one small function local to this source file, and nothing has to be declared elsewhere. Once that function returns true, `enemy->EffectsView()` is safe to call, because no wait lies between the check and the call.

I also considered handing the rest over to `DeathStates::DissolveAway`, which takes an owner and an enemy reference in a similar way. It is documented to hide the body after the dissolve, and this view does not do that. Using it would change how the death ends, which goes beyond this problem. Removing the error message would be simpler still, but it would hide a real setup mistake from whoever builds the enemy.

The order of the checks matters too. The comment above `self` says that even reading a field through `this` is valid only while `self` resolves, yet the present condition reads `useDissolve` before it tests `self`. The task type keeps the object's memory alive for a member coroutine, so this is probably harmless in practice, but it breaks the rule the function sets for itself. I test both references first and read `useDissolve` afterwards. The outcome is the same for every combination of the two, because each of them ends the view silently.

After the dissolve, a lost enemy already ends quietly, since the present conditional yields null and `RemoveAllParticles` is skipped. What changes there is which enemy is meant. I still fetch the effects view again at that point, because it may have been destroyed during the dissolve even though the enemy is alive. The particles still go only after the dissolve has completed.

A test should destroy the enemy during the push delay, keep the transition alive and expect no error in the log. A companion test should leave the controller unset on a living enemy and expect the present message unchanged. A third should point `characterView` at another enemy during the delay, then verify that the first enemy is dissolved and loses its particles while the second keeps its own. Destroying the enemy during the dissolve is worth a fourth test, which again expects a silent end.

@@ -1,8 +1,9 @@
 /*
  * Plays the dissolve death as one coroutine: particles and materials first, then the ragdoll push
- * with its delay, then the optional dissolve and the removal of the particles. The enemy can be
- * destroyed during either wait, so the code after each one starts from weak references and not
- * from the pointers it held before.
+ * with its delay, then the optional dissolve and the removal of the particles. The transition or
+ * the enemy can be destroyed during either wait, so the code after each one starts from weak
+ * references and not from the pointers it held before. Losing either of them ends the view
+ * silently; only a living enemy that is not set up for the dissolve is an error.
  */
 #include "gameplay/enemies/death_transitions/dissolve_transition.h"
 
@@ -16,12 +17,26 @@
 
 using platform::async::Task;
 
+namespace {
+
+// Whether a view goes on after a wait: its transition and the enemy it started with must both
+// still be there.
+bool BothRemain(const platform::Ref<DeathDissolveTransition>& self,
+                const platform::Ref<View::EnemyCharacterView>& enemy) {
+  return self.alive() && enemy.alive();
+}
+
+}  // namespace
+
 Task<void> DeathDissolveTransition::PerformSequentialTransitionView() {
   auto* view = RequireView();
   if (!view) co_return;
   // Taken before the first wait: afterwards even reading a field through this is valid only if
   // self still resolves.
   auto self = platform::Ref<DeathDissolveTransition>::FromThis(this);
+  // The enemy this death belongs to. characterView may be pointed at another enemy during a wait;
+  // that one must be neither dissolved nor stripped of its particles.
+  auto enemy = characterView;
   // An enemy without an effects view skips the particles and materials but is still pushed.
   if (auto* effects = view->EffectsView()) {
     if (shouldersFx) {
@@ -42,24 +57,26 @@
   push.ragdollForce = ragdollForce;
   push.ragdollDelay = ragdollDelay;
   co_await DeathStates::PushRagdoll(view, *view->gameObject(), characterAffectTarget.TryGet(), push, Name());
-  // A level unload may have destroyed the enemy during the push delay.
-  if (!useDissolve || !self.TryGet()) co_return;
-  // The view is fetched again because the pointer from before the push may no longer be valid.
-  view = CharacterView();
-  auto* effects = view ? view->EffectsView() : nullptr;
-  // A lost enemy, a missing effects view and an unset controller all end as an empty reference, so
-  // the one check below covers the three.
+  // A level unload may have destroyed the transition or the enemy during the push delay. Nothing
+  // is left to dissolve then, and the enemy's setup is not to blame, so nothing is logged.
+  if (!BothRemain(self, enemy)) co_return;
+  // Read only now that self is known to resolve.
+  if (!useDissolve) co_return;
+  // Reached through the weak reference because the pointer from before the push is not checked.
+  auto* effects = enemy->EffectsView();
   auto dissolve =
       effects ? effects->DissolveController : platform::Ref<Quenby::Player::View::MaterialParameterController>();
+  // The enemy is alive here. A missing effects view and an unset controller both end as an empty
+  // reference, so this one check covers the two.
   if (!dissolve) {
     platform::Debug::LogError(Name() + ": the enemy has no dissolve controller; it is not dissolved.");
     co_return;
   }
   co_await dissolve->ChangeToMax();
-  if (!self.TryGet()) co_return;  // the level went while the body dissolved
+  if (!BothRemain(self, enemy)) co_return;  // the level went while the body dissolved
   // The particles go only after the dissolve has finished, so they stay on the body while it
-  // fades.
-  if (auto* after = CharacterView() ? CharacterView()->EffectsView() : nullptr) after->RemoveAllParticles();
+  // fades. The effects view is fetched again: it may be gone although the enemy is not.
+  if (auto* after = enemy->EffectsView()) after->RemoveAllParticles();
 }
 
 void DeathDissolveTransition::Reflect(platform::reflect::Reflector& r) {
